Slide page transitions draw the panel being left as if it had the same scroll position and the same place on the page as the new panel. When the two differ, the departing picture slides out showing the wrong part of its content, and any area that the old panel does not cover is left undrawn. The departing picture should match what stood on the page: the old panel at its own scroll position and place, with the current contents of the destination canvas wherever it does not paint. Slides between panels with equal scroll and placement should look as they do now.

For an armed slide, Draw makes a slate of double size and puts one picture in each half. The half being left is drawn by placing the slate's origin at dr.left and dr.top and calling m_PreviousPanel->Draw(slate.get(), &dr, 0). The trouble is the meaning of dr. It is in this panel's content coordinates, while Draw reads its rectangle in the content coordinates of the panel it is called on. The two systems agree only when the top-left corner minus the scroll position is the same for both panels.

Take two panels at (0, 0), each 400 wide and 300 high, where the old one is scrolled down by 200 and the new one is not scrolled. dr is (0, 0, 400, 300), and the old panel is asked for exactly that rectangle. Its visible content is rows 200 to 500, so only rows 200 to 300 can match, and they land in the lower third of the half. The user was looking at rows 200 to 500 a moment before, so the picture jumps before it starts to slide.

The cure is to go through the page. A content point becomes a page point by subtracting the panel's scroll and adding its left or top, and the old panel's content point follows from the reverse step with its own values. In the example the vertical offset is (0 - 0) - (0 - 200), which is 200, so the old panel is asked for (0, 200, 400, 500) and fills its half. If neither panel is scrolled but the new one stands at top 20 and the old one at top 0, the offset is 20 and row 0 of the new content meets row 20 of the old. With equal placement and scroll the offset is 0, and the rectangle is the same as today.

Correct coordinates expose a second gap. An old panel that is smaller, or placed elsewhere, does not cover the whole rectangle, and nothing fills the rest of that half. I copy what the canvas shows in dr into the half first and draw the old panel over it. Filling with a plain colour would be simpler, but it would flash a colour that was never on the page. During a page change the window probably still holds the old picture at this moment; that has to be checked on a real page change. Where the old panel paints everything, the copy is hidden.

I also draw the departing half after Compose instead of before it. Compose with useSlate set includes the pages under a see-through panel, and those may paint beyond dr into the other half of a double slate. Drawing the departing half last, starting with a copy that covers all of it, means that nothing from the new picture remains there. The opposite risk is that the old panel paints outside its half, so I set a clip rectangle on the slate's port for that call, as Draw already does for direct painting.

The slate must leave this step with the origin of the new picture, because the transition code afterwards relies on it. Saving the port before moving the origin and assigning it back restores both the origin and the clip. previousAt is now needed after the block that computes it, so both points move up beside doubled. The work fits in two local functions that use only the panel's public accessors, so the class declaration stays as it is.

Single slates and direct painting never set doubled, so they skip the new step. The conversion assumes that both panels belong to the same page window, or at least to windows with the same top inset. That is probably always so for a previous panel, but it is worth confirming where SetPreviousPanel is called.

A test should run a slide with an old panel scrolled by 200 and check that the first row of its half is content row 200. A second should use an old panel smaller than the new one and expect the canvas's earlier pixels around it. A third should keep scroll and placement equal and expect the same halves as before, for a vertical and a horizontal slide, so that the restored origin is covered too.

@@ -39,6 +39,32 @@
     canvas.GetPort().MoveOrigin(x - dx, y - dy);
 }
 
+// A rectangle of `panel`'s content in the content coordinates of `other`,
+// which may be scrolled or placed differently on the same page.
+QMCRect ToContentOf(const QMCRect& rect, const QMCPanel& panel, const QMCPanel& other) {
+    const QMCRect& from = panel.GetRect();
+    const QMCRect& to = other.GetRect();
+    const QMCPoint& fromScroll = panel.GetScrollPosition();
+    const QMCPoint& toScroll = other.GetScrollPosition();
+    QMCRect r = rect;
+    r.Offset((from.left - fromScroll.x) - (to.left - toScroll.x), (from.top - fromScroll.y) - (to.top - toScroll.y));
+    return r;
+}
+
+// Fills the slate's half at device `at` with the picture being left: what
+// the canvas shows in `rect` (`panel`'s content), and over it the previous
+// panel as it stands on the page. The slate's port is left as it was.
+void DrawPreviousPicture(QMCCanvas& slate, QMCCanvas* canvas, const QMCRect& rect, const QMCPanel& panel,
+                         QMCPanel& previous, const QMCPoint& at) {
+    const QMCRect there = ToContentOf(rect, panel, previous);
+    QMCGraphicsPort kept(slate.GetPort());
+    PlaceOrigin(slate, there.left, there.top, at.x, at.y);
+    slate.Blit(canvas, &rect, &there, 0);
+    slate.GetPort().SetClipRect(there);
+    previous.Draw(&slate, &there, 0);
+    slate.GetPort() = kept;
+}
+
 }  // namespace
 
 QMCFlag QMCPanel::Draw(QMCCanvas* canvas, const QMCRect* rect, QMCFlag useSlate) {
@@ -87,6 +113,7 @@
     std::unique_ptr<QMCOffscreenCanvas> slate;
     HPALETTE slatePalette = nullptr;
     bool doubled = false;
+    QMCPoint previousAt, freshAt;
     if (useSlate) {
         if (armed && IsSlide(effect)) {
             const bool tall = effect == kEffectSlideDown || effect == kEffectSlideUp;
@@ -99,13 +126,7 @@
             }
         }
         if (!slate) slate = std::make_unique<QMCOffscreenCanvas>(canvas, w, h);
-        QMCPoint previousAt, freshAt;
         SlideLayout(doubled ? effect : kEffectNone, w, h, previousAt, freshAt);
-        if (doubled) {
-            // The picture being left fills its half.
-            PlaceOrigin(*slate, dr.left, dr.top, previousAt.x, previousAt.y);
-            m_PreviousPanel->Draw(slate.get(), &dr, 0);
-        }
         PlaceOrigin(*slate, dr.left, dr.top, freshAt.x, freshAt.y);
         if (slate->HasBitmap() && slate->GetDC() != nullptr) {
             slatePalette = slate->ExchangePalette(QMCMainFrame::GetPalette(), 1);
@@ -124,6 +145,9 @@
     }
 
     Compose(target, dr, useSlate);
+    // The picture being left fills its half last: the pages under a
+    // see-through panel may have been painted beyond the new picture's half.
+    if (doubled) DrawPreviousPicture(*slate, canvas, dr, *this, *m_PreviousPanel, previousAt);
 
     if (savedPort) canvas->GetPort() = *savedPort;
 
